A very long time-out does not do what it says. Passing `std::chrono::milliseconds::max()` to `run` kills the child almost at once and reports `timed_out`, and `wait_for` with that value returns at once although the child is still running. A time-out of 25 days can be lost altogether, so a silent child is waited for without limit. Callers who mean "practically no limit" should get exactly that, and long finite time-outs should still end the wait when they pass. Ordinary, zero and negative time-outs, and cancellation, must behave as they do today.

Both waits start from the same arithmetic. `wait_for` computes `Clock::now() + timeout`, and `run` computes `Clock::now() + timeout.value_or(...)`. Each then subtracts the present time on every turn and casts the remaining milliseconds to `int` for `poll`. Both steps assume a modest time-out, and nothing in either function checks that assumption. The addition can overflow, and so can the cast, with opposite effects: the first ends the wait too soon, the second can leave it without an end.

The addition goes first. `steady_clock` counts nanoseconds in 64 bits on our platform, so a time-out in milliseconds is multiplied by a million before it is added. `milliseconds::max()` is 9223372036854775807, and that product does not fit. Signed overflow is undefined, but with the usual wrapping the product comes out as minus one million nanoseconds. The deadline is then one millisecond in the past before the wait has even begun.

In `run` that means `remaining_ms` returns 0 at the first look. The reading loop sees `timeout && ms == 0`, sets `timed_out` and leaves, so a healthy child is ended for having exceeded an enormous limit. In `wait_for` the remaining time is not positive after the first `try_wait`, so the function returns `nullopt`. Its caller would take that as a child that has outlived its time-out, although no waiting has happened.

The cast fails much earlier. An `int` holds 2147483647 milliseconds, a little under 25 days. For a time-out of exactly 25 days, 2160000000 milliseconds, the cast gives about -2134967296. `poll` treats a negative time-out as no time-out, so a child that writes nothing and does not exit is waited for without limit. In the second phase of `run`, when no `cancelled` is set, the negative value also takes the `ms < 0` branch and calls the unbounded `child.wait()`.

I could clamp the argument at the top of each function, but the two functions would then hold two copies of the same limits, and the cast would still need its own guard. I could also tell callers to pass no time-out when they mean none. That works for `run`, but `wait_for` takes a plain `milliseconds` and has no way to say it. A caller that computes a time-out should not have to know where our `int` ends.

So I put the arithmetic in one small class, `Deadline`, in the anonymous namespace. It is built from an optional time-out and holds an optional end. It answers two questions: whether the end has passed, and how long the next `poll` may last. `run` and `wait_for` both use it, and the lambdas `remaining_ms` and `wait_ms` go away, because their rules are the same ones with the cancellation interval added.

The constructor first works out how many milliseconds the clock can still count from now, and sets an end only when the time-out is below that. Beyond it, `Deadline` has no end, just as when no time-out is given. For a nanosecond clock the boundary is some 292 years, so treating it as never is honest. Negative values are raised to zero before the addition, which keeps them passed at once and also keeps `milliseconds::min()` from overflowing in the other direction.

`poll_ms` returns -1 only when there is neither an end nor a slice. Otherwise it returns the smallest of three values: the largest `int`, the slice if there is one, and the remaining time plus one. The added millisecond is the rounding that both functions already use, so that `poll` does not wake just before the end and spin. When the remaining whole milliseconds are zero or less it returns 0, which is also the test that the old code makes, so ordinary time-outs end where they end now.

With 25 days left, `poll_ms` now gives 2147483647 instead of a negative number. If nothing happens for that long, `poll` returns 0, the loop comes round, and the next call gives the remaining part, roughly 12.5 million milliseconds. The loops in both functions already look again after each wait, so capping one wait needs no further state. With `milliseconds::max()` and no cancellation the result is -1, and `poll` simply blocks until something happens.

Cancellation must keep its rhythm. `run` has to ask `cancelled` at least every `kCancelPoll`, which is 25 milliseconds, whatever the time-out is. I pass that interval as the slice when `bounds.cancelled` is set and no slice otherwise. A run with 10 milliseconds left still waits at most 11, one with a second left waits 25, and one without a time-out waits 25. Those are the values that `wait_ms` gives today.

`wait_for` has a second path for a child without a pidfd, where it sleeps for at most 2 milliseconds between tries. I express those 2 milliseconds as a slice too, so the same call serves both paths. One detail shifts: with a single whole millisecond left, the sleep becomes 2 milliseconds rather than 1, because the rounding now applies here as it already does for `poll`. That is within the scheduling noise of a sleep, and the pidfd path already has the same allowance.

In the second phase of `run` the structure stays as it is. A negative value still means a plain `child.wait()`, but it now arises only when there really is no end and no cancellation. When the deadline has already passed, `poll_ms` gives 0, and `wait_for` with zero still tries once to reap the child before `run` declares a time-out. A child that closed its streams and exited just in time therefore still has its status reported. The check after it becomes `deadline.passed()`.

No caller has to change. The updater passes `wait_for` at least one millisecond, the keychain code passes `run` a limit of its own, and the benchmark calls `run` without a time-out. All three forms still compile. For a time-out within the range of `int`, the deadline is the same sum as before, and in `run` it is still taken after the child has been spawned.

A test should run a short command such as `true` with `milliseconds::max()` and expect success with `timed_out` false. It should also call `wait_for` with that value on a child that sleeps briefly, and expect an exit status rather than `nullopt`. A zero and a negative time-out on a sleeping child should still give `nullopt` at once, and a short time-out should still end a silent child. The 25-day case cannot be waited out, so its cap rests on the arithmetic in `poll_ms`.

@@ -25,6 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait must end, if ever. Waiting for a child's exit and for its output both
+// count with it, so that a time-out means the same in either, however long it is.
+class Deadline {
+ public:
+  // Without a time-out it never passes. Neither does it with one that ends beyond what
+  // the clock can count (milliseconds::max(), say): added to the present, that would
+  // wrap round into the past. A negative time-out has passed at once, as zero has.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto wanted = std::max(*timeout, std::chrono::milliseconds(0));
+    if (wanted < countable) end_ = now + wanted;
+  }
+
+  bool passed() const { return poll_ms() == 0; }
+
+  // How long the next wait may last, as poll() takes it: 0 once the deadline has passed,
+  // -1 when nothing limits the wait. `slice` is the longest the caller wants to go
+  // without looking round. A wait longer than an int can say is cut to what it can, so
+  // a caller whose wait ran out asks again rather than taking the deadline as passed.
+  int poll_ms(std::optional<std::chrono::milliseconds> slice = std::nullopt) const {
+    if (!end_ && !slice) return -1;
+    std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    if (slice) most = std::min(most, *slice);
+    if (end_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left.count() <= 0) return 0;
+      // Rounded up: waking just before the end would only mean another, empty wait.
+      most = std::min(most, left + std::chrono::milliseconds(1));
+    }
+    return static_cast<int>(most.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // nullopt: never
+};
 
 // Pipe ends below 3 would be clobbered while the child sets up its standard streams
 // (possible when our own stdin/stdout/stderr were closed), so they are moved up.
@@ -281,16 +320,19 @@
 }
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // Without a pidfd nothing wakes us when the child ends, so we look again often.
+  std::optional<std::chrono::milliseconds> slice;
+  if (!pidfd_) slice = std::chrono::milliseconds(2);
   for (;;) {
     if (auto s = try_wait()) return s;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int ms = deadline.poll_ms(slice);
+    if (ms == 0) return std::nullopt;
     if (pidfd_) {
       pollfd p{pidfd_.get(), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()) + 1);
+      poll(&p, 1, ms);
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
 }
@@ -300,25 +342,15 @@
 }
 
 Result<Output> run(const Command& command, const RunBounds& bounds) {
-  const auto& timeout = bounds.timeout;
   Command c = command;
   if (c.stdin_mode == Stdio::Pipe) c.stdin_mode = Stdio::Null;
   TRY_ASSIGN(child, Child::spawn(c));
 
-  const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  auto remaining_ms = [&]() -> int {
-    if (!timeout) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
-  };
-  // How long one wait may last: up to the deadline, and no longer than the next look at
-  // whether the caller still wants the answer.
-  auto wait_ms = [&]() -> int {
-    const int ms = remaining_ms();
-    if (!bounds.cancelled) return ms;
-    const int poll_ms = static_cast<int>(kCancelPoll.count());
-    return ms < 0 ? poll_ms : std::min(ms, poll_ms);
-  };
+  const Deadline deadline(bounds.timeout);
+  // One wait lasts up to the deadline, and no longer than the next look at whether the
+  // caller still wants the answer.
+  std::optional<std::chrono::milliseconds> slice;
+  if (bounds.cancelled) slice = kCancelPoll;
   auto unwanted = [&] { return bounds.cancelled && bounds.cancelled(); };
 
   Output output;
@@ -346,12 +378,11 @@
       output.cut = true;
       break;
     }
-    const int ms = remaining_ms();
-    if (timeout && ms == 0) {
+    if (deadline.passed()) {
       output.timed_out = true;
       break;
     }
-    const int rc = poll(fds, n, wait_ms());
+    const int rc = poll(fds, n, deadline.poll_ms(slice));
     if (rc < 0) {
       if (errno == EINTR) continue;
       read_error = Error::from_errno("wait for output of " + c.argv[0], errno);
@@ -376,7 +407,7 @@
         output.cancelled = true;
         break;
       }
-      const int ms = wait_ms();
+      const int ms = deadline.poll_ms(slice);
       if (ms < 0) {
         output.status = child.wait();
         return output;
@@ -385,7 +416,7 @@
         output.status = *s;
         return output;
       }
-      if (timeout && remaining_ms() == 0) {
+      if (deadline.passed()) {
         output.timed_out = true;
         break;
       }
